The crossing-out tests only ever build a grid of one row or one column, and they read the clues of that single line. A real level has several rows and columns, and every claim touches one of each. A mix-up of row and column, or a clue list updated for the wrong line, could therefore go unnoticed. The tests should also cover grids of several rows and columns. They should include a small worked example and random pictures in which each row and each column is compared with the reference after every claim.

The fixture the tests stand on is LINE_GRID, and it is deliberately narrow. Its constructor calls fBuildClues with length columns and 1 row, or with 1 column and length rows, so one side of the grid is always a single cell wide. Its fLine then returns fGetRowClues()[0] or fGetColumnClues()[0], depending on asRow. Whatever the rule does to the lines running the other way is built and updated, but fCrossed never reports it.

That matters because the class under test is not a one-line class. GG_NUMBERCROSS keeps one clue list per row and one per column, and fUpdateAfterOpen is declared to cross out what became settled in the row and in the column of the claimed cell. In a level both of those are real lines with several cells. In LINE_GRID the line with more than one cell always has index 0, so a wrong line index would have little chance to show.

A few mistakes would slip through as things stand. The update could pick the column by the row number whenever both happen to be 0. It could handle the row properly and skip the column whenever the row has more than one cell. The cell lookup could also use the wrong stride, which makes no difference in a grid of one row. I have no sign that the program makes any of these mistakes, but the tests ought to be able to tell.

I want a second fixture, PUZZLE_GRID, that takes a picture as a list of strings, one per row. It lays the cells out in row-major order, which is the order GG_CELLS documents as col + row x columns, and it passes the true column and row counts to fBuildClues. Its fOpen takes a row and a column, and its fRow and fColumn give the crossed clues of one line as the same string of '0' and '1' that LINE_GRID uses.

The obvious alternative is to stretch LINE_GRID until it holds several lines. I decide against that because its whole interface speaks of one position p on one line, and the single-line tests read well in those terms. Adding a second index there would burden each of those tests with a coordinate it does not need. Two small fixtures with separate purposes are easier to follow than one with a mode.

Two fixtures must not mean two copies of the details, though. Turning a character into a cell, making a right or wrong claim followed by the update, and writing crossed flags as text are all independent of the shape of the grid. I therefore move these into fMakeCell, fClaimCell and fCrossedOf, and LINE_GRID calls them too. The characters '#', '.' and '+' then mean the same thing in both fixtures, and a claim is made in the same way.

For LINE_GRID this is a pure reshuffle with one small visible effect. The check that the claim returned something other than 0 stays, but its failure message used to print p and now prints the row and the column of the cell. For a one-row or one-column grid one of those is 0 and the other is the old p, so nothing is lost. The assertion still sits in a void function and still returns before the update when it fails.

The worked example is the picture "##." over "#.#", which has 2 rows and 3 columns. Because it is not square, swapping the two counts changes the lines. Claiming the cell at row 0, column 0 settles nothing: the run of 2 in row 0 has an unopened cell, and so does the run of 2 down column 0. The rows read "0 00" and the columns read "0 0 0".

The second claim, at row 1, column 0, is the interesting one. Column 0 is now completely opened, so its clue is crossed. In row 1 the first run is settled, it is the first clue, and there is no room before it for another run of 1, so it is crossed as well. The rows become "0 10" and the columns "1 0 0". With LINE_GRID the same row can be written as "#.#", but its fCrossed would give only "10" and say nothing about the column.

The third claim, at row 0, column 1, finishes the only run of row 0 and the only run of column 1, which gives "1 10" and "1 1 0". The fourth claim, at row 1, column 2, crosses the second clue of row 1 next to its crossed neighbour, along with the clue of column 2. That gives "1 11" and "1 1 1" while the two empty cells are still closed. Reading all the lines after each step also pins that lines away from the claimed cell keep their clues.

One example cannot cover the ways in which runs and locked cells meet, so I add a random comparison as well. Each line of a grid should behave exactly as it would alone, because the rule looks only along the line. One REFERENCE per row and one per column is therefore enough, and no two-dimensional reference has to be written. A claim at a row and a column opens position col in the row's reference and position row in the column's.

After each claim I compare all the lines, not just the two through the claimed cell. Comparing only those two would miss an update that lands on a neighbouring line, which is one of the faults I am after. The failing line is named in the message, together with the whole picture and the claimed cell, so a failure can be turned into a worked example by hand.

I let both sides run from 2 to 6 cells. Below 2 the grid would fall back to the single-line shape, and the lines up to 6 are the short kind that the opening comment says are checked under every order of opening. A mismatch here therefore points at the handling of rows and columns rather than at the rule itself. The seed is fixed, as repeatable failures are worth more than fresh pictures on each run. Half of the claims are wrong on average, since a wrong claim opens the cell too.

Locked cells need a little care. They are never put in the order of claims, because a claim of one returns 0 and fClaimCell would fail on it. A row or column made only of locked cells is consequently never claimed, and neither its reference nor its clue list is updated by a claim on it. Both sides stay uncrossed, and the comparison holds without a special case. The opening comment also has to mention whole grids, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Crossing out: the rule's own examples, then the rule against a reference
 // that finds room for a run by trying every placement, on every short line
-// under every order of opening and on random longer ones.
+// under every order of opening, on random longer ones and on whole grids,
+// where every claim touches a row and a column.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,27 @@
 
 namespace game::test {
 namespace {
+
+// A cell from its character: '#' filled, '.' empty, '+' locked.
+std::unique_ptr<GG_ELEMENT> fMakeCell(char c, int row, int col) {
+  auto cell = std::make_unique<GG_ELEMENT>();
+  cell->fInit(c == '#' ? GG_CELL_FILLED : c == '+' ? GG_CELL_LOCKED : GG_CELL_EMPTY, row, col);
+  return cell;
+}
+
+// A claim of the cell, right or wrong, and the update after it.
+void fClaimCell(GG_ELEMENT& cell, bool right, GG_NUMBERCROSS& clues) {
+  const bool fill = cell.fIsFilled() == right;
+  ASSERT_NE(fill ? cell.fClaimFilled(0) : cell.fClaimEmpty(0), 0) << cell.fGetRow() << ", " << cell.fGetCol();
+  clues.fUpdateAfterOpen(cell.fGetRow(), cell.fGetCol());
+}
+
+// '1' for each crossed clue of the line, '0' for the others.
+std::string fCrossedOf(const GG_CLUE_LINE& line) {
+  std::string crossed;
+  for (const auto& clue : line) crossed += clue->crossed ? '1' : '0';
+  return crossed;
+}
 
 // One line as a grid of one row or one column: '#' filled, '.' empty,
 // '+' locked.
@@ -21,32 +43,39 @@
  public:
   LINE_GRID(const std::string& line, bool asRow) : asRow(asRow), length(static_cast<int>(line.size())) {
     for (int p = 0; p < length; ++p) {
-      auto cell = std::make_unique<GG_ELEMENT>();
-      const int32_t type = line[p] == '#' ? GG_CELL_FILLED : line[p] == '+' ? GG_CELL_LOCKED : GG_CELL_EMPTY;
-      cell->fInit(type, asRow ? 0 : p, asRow ? p : 0);
-      cells.push_back(std::move(cell));
+      cells.push_back(fMakeCell(line[p], asRow ? 0 : p, asRow ? p : 0));
     }
     clues.fBuildClues(&cells, asRow ? length : 1, asRow ? 1 : length);
   }
 
-  // A claim of the cell at p, right or wrong, and the update after it.
-  void fOpen(int p, bool right) {
-    GG_ELEMENT& cell = *cells[p];
-    const bool fill = cell.fIsFilled() == right;
-    ASSERT_NE(fill ? cell.fClaimFilled(0) : cell.fClaimEmpty(0), 0) << p;
-    clues.fUpdateAfterOpen(cell.fGetRow(), cell.fGetCol());
-  }
+  void fOpen(int p, bool right) { fClaimCell(*cells[p], right, clues); }
   GG_CLUE_LINE& fLine() { return asRow ? clues.fGetRowClues()[0] : clues.fGetColumnClues()[0]; }
-  // '1' for each crossed clue of the line, '0' for the others.
-  std::string fCrossed() {
-    std::string crossed;
-    for (const auto& clue : fLine()) crossed += clue->crossed ? '1' : '0';
-    return crossed;
-  }
+  std::string fCrossed() { return fCrossedOf(fLine()); }
   bool fOpened(int p) const { return cells[p]->fIsOpened(); }
 
   bool asRow;
   int length;
+  GG_CELLS cells;
+  GG_NUMBERCROSS clues;
+};
+
+// A whole grid from its rows, all of one width.
+class PUZZLE_GRID {
+ public:
+  explicit PUZZLE_GRID(const std::vector<std::string>& picture) : columns(static_cast<int>(picture[0].size())) {
+    const int rows = static_cast<int>(picture.size());
+    for (int row = 0; row < rows; ++row) {
+      for (int col = 0; col < columns; ++col) cells.push_back(fMakeCell(picture[row][col], row, col));
+    }
+    clues.fBuildClues(&cells, columns, rows);
+  }
+
+  void fOpen(int row, int col, bool right) { fClaimCell(*cells[col + row * columns], right, clues); }
+  // The crossed clues of one line.
+  std::string fRow(int row) { return fCrossedOf(clues.fGetRowClues()[row]); }
+  std::string fColumn(int col) { return fCrossedOf(clues.fGetColumnClues()[col]); }
+
+  int columns;
   GG_CELLS cells;
   GG_NUMBERCROSS clues;
 };
@@ -121,6 +150,30 @@
         EXPECT_EQ(grid.fCrossed(), step.crossed) << "after " << step.opens;
       }
     }
+  }
+}
+
+// One claim can settle a clue of its row and a clue of its column; the
+// lines it is not on keep theirs.
+TEST(CrossingOut, AClaimCrossesInItsRowAndInItsColumn) {
+  struct STEP {
+    int row;
+    int col;
+    const char* rows;  // crossed after the claim, line by line
+    const char* columns;
+  };
+  const STEP steps[] = {
+      {0, 0, "0 00", "0 0 0"},
+      {1, 0, "0 10", "1 0 0"},
+      {0, 1, "1 10", "1 1 0"},
+      {1, 2, "1 11", "1 1 1"},
+  };
+  PUZZLE_GRID grid({"##.", "#.#"});
+  for (const STEP& step : steps) {
+    SCOPED_TRACE("after " + std::to_string(step.row) + ", " + std::to_string(step.col));
+    grid.fOpen(step.row, step.col, true);
+    EXPECT_EQ(grid.fRow(0) + " " + grid.fRow(1), step.rows);
+    EXPECT_EQ(grid.fColumn(0) + " " + grid.fColumn(1) + " " + grid.fColumn(2), step.columns);
   }
 }
 
@@ -313,5 +366,39 @@
   }
 }
 
+// Each line of a grid behaves as it would alone, so every row and every
+// column has a reference of its own.
+TEST(CrossingOut, MatchesTheReferenceOnEveryLineOfRandomGrids) {
+  std::mt19937 chance(512);
+  for (int round = 0; round < 500; ++round) {
+    const int rows = 2 + static_cast<int>(chance() % 5);
+    const int columns = 2 + static_cast<int>(chance() % 5);
+    std::vector<std::string> rowLines(static_cast<size_t>(rows));
+    std::vector<std::string> columnLines(static_cast<size_t>(columns));
+    std::vector<int> order;
+    for (int i = 0; i < rows * columns; ++i) {
+      const unsigned pick = chance() % 10;
+      const char c = pick < 5 ? '#' : pick < 9 ? '.' : '+';
+      rowLines[i / columns] += c;
+      columnLines[i % columns] += c;
+      if (c != '+') order.push_back(i);
+    }
+    std::shuffle(order.begin(), order.end(), chance);
+    PUZZLE_GRID grid(rowLines);
+    std::vector<REFERENCE> rowReferences(rowLines.begin(), rowLines.end());
+    std::vector<REFERENCE> columnReferences(columnLines.begin(), columnLines.end());
+    for (int i : order) {
+      const int row = i / columns;
+      const int col = i % columns;
+      SCOPED_TRACE(testing::PrintToString(rowLines) + " after " + std::to_string(row) + ", " + std::to_string(col));
+      grid.fOpen(row, col, chance() % 2 == 0);
+      rowReferences[row].fOpen(col);
+      columnReferences[col].fOpen(row);
+      for (int r = 0; r < rows; ++r) ASSERT_EQ(grid.fRow(r), rowReferences[r].fCrossed()) << "row " << r;
+      for (int c = 0; c < columns; ++c) ASSERT_EQ(grid.fColumn(c), columnReferences[c].fCrossed()) << "column " << c;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace game::test
